The window model's tests read state through its getters and never look at the change signals, which are all a view has to go by. If a change stopped raising its signal, the screen would go stale and these tests would still pass. I want them to cover what a view ends up showing after loading, menu toggles, ticks, exit and close, opening the source and target pickers, and direct changes to widgets, the slider, the pointer and window visibility. They should also show that setting a control to the value it already has causes no redraw. Existing checks must stay.

The toggle test shows the gap well. It calls `CC_Click()` and then asks `CC.checked()`, `Subs.checked()` and `Movefiles.checked()`. Those getters read the model directly, so they answer correctly whether or not anyone was told of the change. A view is in a different position: it draws a menu item once and draws it again when the item's `changed` signal is raised. If the mark flipped silently, the user would see the old mark while this test stayed green.

The same holds for the other places I want to strengthen. The exit test reads `ended()` and `Timer1.enabled()`, and the tick test reads `BronTree.lines()` after `Timer1_Timer()`. The test with the first-start box reads `Label1.caption()`. Each of them proves that the state is right, and none of them proves that the state was announced.

My first thought is to connect a small counter to a few signals. A count tells me that a signal was raised, but not that it was raised after the last write to the field. A signal emitted too early would still count as one while leaving the view with the old value. What I really want to compare is what a view last drew and what it would draw now.

So I write a view without a toolkit, `DrawnWindow`. The model already has an interface for this: `ui::WidgetMaker` has one `make` overload for each kind of control the window shows, and `Control::makeWidget` picks the right one. Implementing it also means that a new kind of control must be given a drawing here before the tests compile. The drawing itself is plain text: a caption, a caption with a value, a range such as "0..60 at 30", or the lines of a list.

Every widget keeps a function that computes its present `Look` and the `Look` it last drew. Only a raised signal refreshes the second. `current()` compares the two for the whole window and names the widgets that differ, so a failure says which control changed silently. It does not redraw anything itself, so asking cannot hide a problem from a later check. `redraws()` returns the number of redraws since the last time it was asked, which lets a test make separate claims about consecutive steps.

The window and its timer are not in the lists of controls or menu items, yet a view depends on them as well. I register them next to the widgets, with the window's pointer, visibility and ended state, and the timer's enabled state and interval. I leave the minimised state out, because the model's own description of the window signal speaks of visibility, pointer and ended state and does not mention minimising.

Lifetime needs care, since `Signal` offers `connect` but no way to disconnect. The slots capture the view's `this`, so the view must not die while the form can still raise something. I therefore keep it in the fixture, declared before `form`. Members are destroyed in reverse order, so the form goes first and the view is still there if a signal comes during that destruction. For the same reason `draw()` may be called once per test, because a second call would destroy a view that is still connected.

Directory trees need a text form, and `shown` already produces one: depth as blanks, the label, a mark on the open line, then the path. I move that rendering into `linesOf`, which takes a `DirectoryList`, and let `shown` call it. The strings are the same, so the expectations about ancestors and shares keep their meaning, and the view does not grow a second format.

Take the toggle test as an example. Today, after `CC_Click()`, the test learns that `CC` is checked and the other two marks are as before. With the view attached it also learns that `CC` was redrawn exactly 1 time and that `Subs` and `Movefiles` were redrawn 0 times. After the menu signals flip the marks back, `CC` has 1 further redraw, while `Subs` and `Movefiles` have 2 each, because their first flips had not been asked about yet.

The slider gives a good boundary case. It starts at 60 and clamps to its range, so `setValue(61)` ends at the position it already has and must redraw neither the slider nor the label. `setValue(30)` is a real move: one redraw, with the content "0..60 at 30". I do not spell out the label's text for 30 minutes, since that wording belongs to the countdown. I only require that what is drawn matches the model.

Loading deserves its own test, because a view made after `Form_Load()` simply draws the finished state. I build the form, attach the view, and only then load a batch from the test's folder. Whatever the view shows of the source text, the tree and the list must then have arrived through signals. The first-start box test gets the same order, so the countdown label is checked as drawn after the tick inside the box has been dropped.

Where I know the rule exactly, I expect exact counts. The shared setters in the controls raise `changed` only when the value differs, so setting `enabled` to its present value gives 0 redraws and flipping it gives 1. Where the number of steps is an internal matter, as for a tree during a tick, I ask for at least one redraw and for a current view. A stricter count there would tie the tests to how often a handler touches a control, which no user can observe.

The pickers are opened through `BD_Click()` and `DD_Click()`, and I check only that the view keeps up. Those handlers probably change which controls are enabled and visible, but their exact effect is not the subject here. I stay away from the command buttons, because some of them may start work on real directories. The batch in that test names two directories in the temporary folder, so nothing reaches outside it.

Finally, I pin down which controls get a widget at all. `Brondir` and `Doeldir` are file lists, and their `makeWidget` returns nothing because they are never shown, while the other controls must get one. That check fits in the test about the window's description, next to the names, captions and containers. The rest of the new checks sit beside the assertions they strengthen or in new tests of their own, and every present assertion keeps its expected value.

@@ -1,5 +1,5 @@
-// The window model right after start-up, and the handlers of the window as
-// a whole.
+// The window model right after start-up, the handlers of the window as a
+// whole, and what a view that listens to its signals shows of both.
 #include "ui/form1.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/reader.h"
@@ -20,6 +21,149 @@
 
 namespace qm::test {
 namespace {
+
+// The lines of a directory list, each rendered as depth blanks, the label, " *" when open, "=" and
+// the path. For example, user at depth 2, open, becomes "  user *=/home/user".
+std::vector<std::string> linesOf(const ui::DirectoryList& list) {
+    std::vector<std::string> out;
+    for (const auto& l : list.lines())
+        out.push_back(std::string(static_cast<std::size_t>(l.depth), ' ') + l.label +
+                      (l.open ? " *" : "") + "=" + l.path);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// A view without a toolkit: it draws each widget as text when it is made, and again when the
+// changed signal of its control or menu item is raised, at no other time. What the model changes
+// without a signal therefore stays as it was drawn before.
+class DrawnWindow final : public ui::WidgetMaker {
+public:
+    struct Look {
+        bool enabled = true;
+        bool visible = true;
+        std::string content;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    explicit DrawnWindow(ui::Form1& f) {
+        for (ui::Control* c : f.controls())
+            if (auto content = c->makeWidget(*this)) add(*c, std::move(*content));
+        for (ui::MenuItem* m : f.menuItems()) add(*m, make(*m));
+        // The window itself and the timer, which a view also follows by their signals.
+        listen("Form1", f.changed, [&f] {
+            std::string content =
+                f.mousePointer() == ui::MousePointer::Hourglass ? "hourglass" : "arrow";
+            if (f.ended()) content += " ended";
+            return Look{true, f.visible(), content};
+        });
+        listen("Timer1", f.Timer1.changed, [&t = f.Timer1] {
+            return Look{t.enabled(), true, std::to_string(t.interval())};
+        });
+    }
+    // The slots hold this object's address.
+    DrawnWindow(const DrawnWindow&) = delete;
+    DrawnWindow& operator=(const DrawnWindow&) = delete;
+
+    // Whether everything drawn is what the model holds now; a failure names what is not.
+    ::testing::AssertionResult current() {
+        std::string stale;
+        for (const auto& w : widgets_)
+            if (w.look() != w.drawn) stale += " " + w.name;
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed but not redrawn:" << stale;
+    }
+    template <class T>
+    bool has(const T& item) {
+        return find(item.changed) != nullptr;
+    }
+    // As last drawn; only for an item that has a widget, as redraws is.
+    template <class T>
+    const Look& drawn(const T& item) {
+        return find(item.changed)->drawn;
+    }
+    // How often the item was redrawn since this was last asked, its first drawing not counted.
+    template <class T>
+    int redraws(const T& item) {
+        return std::exchange(find(item.changed)->redraws, 0);
+    }
+
+    Draw make(ui::Frame& c) override { return caption(c); }
+    Draw make(ui::Button& c) override { return caption(c); }
+    Draw make(ui::Label& c) override { return caption(c); }
+    Draw make(ui::TextBox& c) override {
+        return [this, &c] { text_ = c.text(); };
+    }
+    Draw make(ui::CheckBox& c) override {
+        return [this, &c] { text_ = c.caption() + " " + std::to_string(c.value()); };
+    }
+    Draw make(ui::ListBox& c) override {
+        return [this, &c] { text_ = joined(c.items()) + std::to_string(c.listIndex()); };
+    }
+    Draw make(ui::Slider& c) override { return range(c); }
+    Draw make(ui::ProgressBar& c) override { return range(c); }
+    Draw make(ui::DriveList& c) override {
+        return [this, &c] { text_ = joined(c.drives()) + c.drive(); };
+    }
+    Draw make(ui::DirectoryList& c) override {
+        return [this, &c] { text_ = joined(linesOf(c)); };
+    }
+    Draw make(ui::MenuItem& m) override {
+        return [this, &m] { text_ = m.caption() + (m.checked() ? " checked" : " unchecked"); };
+    }
+
+private:
+    struct Widget {
+        std::string name;
+        const ui::Signal* changed;
+        std::function<Look()> look;
+        Look drawn;
+        int redraws;
+    };
+
+    template <class T>
+    Draw caption(T& c) {
+        return [this, &c] { text_ = c.caption(); };
+    }
+    template <class T>
+    Draw range(T& c) {
+        return [this, &c] {
+            text_ = std::to_string(c.min()) + ".." + std::to_string(c.max()) + " at " +
+                    std::to_string(c.value());
+        };
+    }
+    template <class T>
+    void add(T& item, Draw content) {
+        listen(item.name(), item.changed, [this, &item, content = std::move(content)] {
+            text_.clear();
+            if (content) content();
+            return Look{item.enabled(), item.visible(), text_};
+        });
+    }
+    void listen(const std::string& name, ui::Signal& changed, std::function<Look()> look) {
+        const std::size_t at = widgets_.size();
+        Look first = look();
+        widgets_.push_back({name, &changed, std::move(look), std::move(first), 0});
+        changed.connect([this, at] {
+            Widget& w = widgets_[at];
+            w.drawn = w.look();
+            ++w.redraws;
+        });
+    }
+    // Each item has a signal of its own, so the signal's address tells the widgets apart.
+    Widget* find(const ui::Signal& changed) {
+        for (auto& w : widgets_)
+            if (w.changed == &changed) return &w;
+        return nullptr;
+    }
+
+    std::vector<Widget> widgets_;
+    std::string text_;  // where a Draw leaves the content it draws
+};
 
 // Each test gets a fresh program folder, and a ProgramDirOs over it installed through ScopedOs.
 // Members are built in declaration order, so prog exists before prog_os takes its path, and use
@@ -34,10 +178,18 @@
         form = loadForm();
         return *form;
     }
+    // Draws the form as it is now and follows its signals from then on. Once a test: the form
+    // keeps calling the first view.
+    DrawnWindow& draw() {
+        view = std::make_unique<DrawnWindow>(*form);
+        return *view;
+    }
 
     TempDir prog;
     ProgramDirOs prog_os;
     os::ScopedOs use;
+    // Before form, so that it outlives the signals that call it.
+    std::unique_ptr<DrawnWindow> view;
     std::unique_ptr<ui::Form1> form;
 };
 
@@ -162,6 +314,22 @@
     EXPECT_EQ(f.Brondir.list(0), "one.txt");
 }
 
+// The view is made between the form and Form_Load, so what it shows of the load reached it by
+// signals alone.
+TEST_F(Form1Test, WhatLoadSetsReachesAViewMadeBeforeIt) {
+    mkdirs(prog / "src/a");
+    mkdirs(prog / "dst");
+    write(prog / "BATCH.INI", "[batch]\r\nSource:" + (prog / "src") +
+                                  "\r\nTarget:" + (prog / "dst") + "\r\nSubs:NO\r\n");
+    form = std::make_unique<ui::Form1>(services());
+    auto& v = draw();
+    form->Form_Load();
+    EXPECT_TRUE(v.current());
+    EXPECT_EQ(v.drawn(form->Text3).content, prog / "src");
+    EXPECT_GE(v.redraws(form->BronTree), 1);
+    EXPECT_GE(v.redraws(form->List1), 1);
+}
+
 // The list is read in pieces and sorted in runs that are merged; whoever
 // holds a listing keeps it unchanged through later reads.
 TEST_F(Form1Test, AFileListIsSortedAndAHeldListingOutlivesARereadOfItsDirectory) {
@@ -234,6 +402,10 @@
     EXPECT_EQ(f.Check2.caption(), "Write to syncfile.log");
     EXPECT_EQ(f.Frame3.caption(), "Batch");
     EXPECT_EQ(f.Text2.geometry().left, 0);
+    // The two file lists are never shown; every other control has a widget.
+    auto& v = draw();
+    for (ui::Control* c : f.controls())
+        EXPECT_EQ(v.has(*c), c != &f.Brondir && c != &f.Doeldir) << c->name();
 
     std::vector<std::string> menus;
     // Top-level menus have an empty parent and so start with "/". The popup's one item has
@@ -250,19 +422,29 @@
 // so the three marks flip back.
 TEST_F(Form1Test, TogglesFlipTheirOwnMarkOnly) {
     auto& f = load();
+    auto& v = draw();
     f.CC_Click();
     EXPECT_TRUE(f.CC.checked());
     EXPECT_TRUE(f.Subs.checked());
     EXPECT_FALSE(f.Movefiles.checked());
+    EXPECT_EQ(v.redraws(f.CC), 1);
+    EXPECT_EQ(v.redraws(f.Subs), 0);
+    EXPECT_EQ(v.redraws(f.Movefiles), 0);
     f.Subs_Click();
     f.Movefiles_Click();
     EXPECT_TRUE(f.CC.checked());
     EXPECT_FALSE(f.Subs.checked());
     EXPECT_TRUE(f.Movefiles.checked());
+    EXPECT_TRUE(v.current());
     // Chosen from the menu, as the view reports it.
     f.CC.clicked.emit();
     f.Subs.clicked.emit();
     f.Movefiles.clicked.emit();
+    EXPECT_TRUE(v.current());
+    // One flip of CC since it was last asked; both flips of the other two.
+    EXPECT_EQ(v.redraws(f.CC), 1);
+    EXPECT_EQ(v.redraws(f.Subs), 2);
+    EXPECT_EQ(v.redraws(f.Movefiles), 2);
     EXPECT_FALSE(f.CC.checked());
     EXPECT_TRUE(f.Subs.checked());
     EXPECT_FALSE(f.Movefiles.checked());
@@ -289,33 +471,124 @@
 // not quit a second time.
 TEST_F(Form1Test, ExitAndClosingEndTheProgramOnce) {
     auto& f = load();
+    auto& v = draw();
     f.Exit.clicked.emit();
     EXPECT_TRUE(f.ended());
     EXPECT_EQ(app.quits, 1);
     EXPECT_FALSE(f.Timer1.enabled());
+    // The view runs the timer, so it has to hear that it stopped.
+    EXPECT_EQ(v.drawn(f).content, "arrow ended");
+    EXPECT_FALSE(v.drawn(f.Timer1).enabled);
+    EXPECT_EQ(v.redraws(f.Timer1), 1);
     f.Form_Unload();
+    EXPECT_EQ(v.redraws(f.Timer1), 0) << "it was stopped already";
     EXPECT_EQ(app.quits, 1);
 }
 
 TEST_F(Form1Test, ClosingTheWindowEndsTheProgram) {
     auto& f = load();
+    auto& v = draw();
     f.Form_Unload();
     EXPECT_TRUE(f.ended());
     EXPECT_EQ(app.quits, 1);
+    EXPECT_EQ(v.drawn(f).content, "arrow ended");
+    EXPECT_TRUE(v.current());
+}
+
+// -- what a view hears of ------------------------------------------------------
+
+TEST_F(Form1Test, EnablingAndShowingRedrawAWidgetOnceForEachChange) {
+    auto& f = load();
+    auto& v = draw();
+    const auto check = [&v](auto& item) {
+        SCOPED_TRACE(item.name());
+        const bool enabled = item.enabled(), visible = item.visible();
+        // What is set already is no change.
+        item.setEnabled(enabled);
+        item.setVisible(visible);
+        EXPECT_EQ(v.redraws(item), 0);
+        item.setEnabled(!enabled);
+        EXPECT_EQ(v.redraws(item), 1);
+        EXPECT_EQ(v.drawn(item).enabled, !enabled);
+        item.setVisible(!visible);
+        EXPECT_EQ(v.redraws(item), 1);
+        EXPECT_EQ(v.drawn(item).visible, !visible);
+    };
+    for (ui::Control* c : f.controls())
+        if (v.has(*c)) check(*c);
+    for (ui::MenuItem* m : f.menuItems()) check(*m);
+    EXPECT_TRUE(v.current());
+}
+
+TEST_F(Form1Test, NewContentRedrawsAWidgetAndTheSameContentDoesNot) {
+    auto& f = load();
+    auto& v = draw();
+    // The second round sets what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        f.Text1.setText("three files");
+        f.Check2.setValue(1);
+        f.ProgressBar1.setMax(5);
+        f.ProgressBar1.setValue(3);
+    }
+    EXPECT_EQ(v.redraws(f.Text1), 1);
+    EXPECT_EQ(v.drawn(f.Text1).content, "three files");
+    EXPECT_EQ(v.redraws(f.Check2), 1);
+    EXPECT_EQ(v.drawn(f.Check2).content, "Write to syncfile.log 1");
+    EXPECT_EQ(v.redraws(f.ProgressBar1), 2) << "one for the maximum, one for the value";
+    EXPECT_EQ(v.drawn(f.ProgressBar1).content, "0..5 at 3");
+    f.List1.clear();
+    f.List1.addItem("one");
+    EXPECT_EQ(v.redraws(f.List1), 2);
+    EXPECT_EQ(v.drawn(f.List1).content, "one\n-1") << "one item, none selected";
+    EXPECT_TRUE(v.current());
+}
+
+TEST_F(Form1Test, TheSliderIsRedrawnOnlyWhenItsPositionMoves) {
+    auto& f = load();
+    auto& v = draw();
+    // It starts at its maximum of 60, where a value above that puts it too.
+    f.Slider1.setValue(61);
+    EXPECT_EQ(v.redraws(f.Slider1), 0);
+    EXPECT_EQ(v.redraws(f.Label1), 0);
+    f.Slider1.setValue(30);
+    EXPECT_EQ(v.redraws(f.Slider1), 1);
+    EXPECT_EQ(v.drawn(f.Slider1).content, "0..60 at 30");
+    EXPECT_TRUE(v.current());
+}
+
+TEST_F(Form1Test, ThePointerAndTheWindowsVisibilityReachTheView) {
+    auto& f = load();
+    auto& v = draw();
+    f.setMousePointer(ui::MousePointer::Hourglass);
+    EXPECT_EQ(v.drawn(f).content, "hourglass");
+    f.setMousePointer(ui::MousePointer::Default);
+    EXPECT_EQ(v.drawn(f).content, "arrow");
+    // There and back, whichever state the load left.
+    for (int i = 0; i < 2; ++i) {
+        f.setVisible(!f.visible());
+        EXPECT_TRUE(v.current());
+    }
+}
+
+TEST_F(Form1Test, OpeningThePickersReachesTheView) {
+    mkdirs(prog / "src/a");
+    mkdirs(prog / "dst");
+    write(prog / "BATCH.INI", "[batch]\r\nSource:" + (prog / "src") +
+                                  "\r\nTarget:" + (prog / "dst") + "\r\nSubs:NO\r\n");
+    auto& f = load();
+    auto& v = draw();
+    f.BD_Click();
+    EXPECT_TRUE(v.current());
+    f.DD_Click();
+    EXPECT_TRUE(v.current());
 }
 
 // The lines of a directory list: the ancestors from the root down, the open
 // directory, then its subdirectories.
 std::vector<std::string> shown(const std::string& path, const std::vector<std::string>& subs) {
-    // Each line is rendered as depth blanks, the label, " *" when open, "=" and the path. For
-    // example, user at depth 2, open, becomes "  user *=/home/user".
     ui::DirectoryList list("Doeltree", "Frame2", {}, 0);
     list.show(path, subs);
-    std::vector<std::string> out;
-    for (const auto& l : list.lines())
-        out.push_back(std::string(static_cast<std::size_t>(l.depth), ' ') + l.label +
-                      (l.open ? " *" : "") + "=" + l.path);
-    return out;
+    return linesOf(list);
 }
 
 TEST(DirectoryListLines, AncestorsRunFromTheRootOfTheDriveOrShare) {
@@ -428,11 +701,14 @@
     EXPECT_EQ(f.Doeltree.lines().back().label, "c");
 
     // Each tick shows the entry again, with what is there now.
+    auto& v = draw();
     mkdirs(prog / "src/d");
     // A tick shows the entry again, so the source is read a second time and the new d comes last.
     f.Timer1_Timer();
     EXPECT_EQ(counting.reads[src], 2);
     EXPECT_EQ(f.BronTree.lines().back().label, "d");
+    EXPECT_GE(v.redraws(f.BronTree), 1) << "the view hears of d";
+    EXPECT_TRUE(v.current());
 
     // A directory that cannot be read leaves its tree where it was.
     counting.failing = prog / "dst";
@@ -442,6 +718,7 @@
     // there, and the target's file list reports the error.
     EXPECT_EQ(f.Doeltree.path(), prog.path());
     EXPECT_TRUE(f.Doeldir.error());
+    EXPECT_TRUE(v.current());
 }
 
 class NoWriteOs : public ProgramDirOs {
@@ -466,6 +743,7 @@
     form = std::make_unique<ui::Form1>(s);
     // The tick is set after the form exists because the lambda calls through form.
     boxes.tick = [&] { form->Timer1_Timer(); };
+    auto& v = draw();
     form->Form_Load();
     EXPECT_EQ(boxes.deepest, 1);
     ASSERT_EQ(boxes.titles.size(), 1u);
@@ -474,11 +752,14 @@
     // the start countdown.
     EXPECT_EQ(form->MinuteCounter, 0) << "the tick was dropped, not counted";
     EXPECT_EQ(form->Label1.caption(), form->countdownText(true));
+    EXPECT_EQ(v.drawn(form->Label1).content, form->countdownText(true));
+    EXPECT_TRUE(v.current());
 
     // Once the box is closed, ticks count again.
     boxes.tick = nullptr;
     form->Timer1_Timer();
     EXPECT_EQ(form->MinuteCounter, 1);
+    EXPECT_TRUE(v.current());
 }
 
 TEST_F(Form1Test, ATickWhileABatchFileBoxIsOpenStacksNoSecondBox) {
